The hand-over tests read every name back with the mapping already undone, so a writer that sent plain apostrophes and commas, or left blanks at the ends, would still pass. Other documented promises are unchecked too: trailing backslashes in year, genre and comment, titles following the table rather than the printed track numbers, and which hundred titles survive on a longer disc. Please cover these, along with dots-only album names, titles that are empty once cleaned, and unknown comment, genre and year staying empty. The started program depends on this form, so a regression should fail here.

The weakness starts in `take`. Its `field` lambda reads a text field and immediately passes it through `unmapped`, which trims it, turns backquotes into apostrophes and turns tildes into commas. By the time a test sees a value, the form that actually stands in the bytes is gone. That suits the question of what the started program ends up with, but it cannot answer what the writer wrote.

The two questions differ because `unmapped` is forgiving. It changes backquotes and tildes, but it leaves a plain apostrophe or comma exactly as it is. Suppose the writer stopped mapping and wrote "It's now, or never" into the artist field as it stands. Under the present lines `take` returns "It's now, or never", which is the same text a correct "It`s now~ or never" gives. Both writers satisfy an expectation on the unmapped value.

Blanks have the same problem. The contract of `makeHandOver` says that blanks at both ends go, but `unmapped` trims as well. A writer that passed "  two  words " through untouched would therefore read back as "two  words". The check would credit the writer with work that the test's own helper did.

So I want a reading that stops before the mapping. I split the function in two: `readRaw` does the decoding, the UTF-8 check, the "(missing)" preset and the field order, and `take` calls it and then unmaps the six single text fields and the 100 titles. Both return `Taken`, so the field order is written down once. The preset text contains no blanks at its ends and neither of the two marks, so unmapping it later leaves it alone and a missing field still shows.

An alternative is to make `take` itself reject any raw apostrophe or comma. I decide against it, because the contract says that a double quote becomes an apostrophe and does not spell out which mark that one travels as. A blanket rule would decide that question by accident. A separate test with explicit written forms pins only what is promised: apostrophe to backquote, comma to tilde, a backquote of the disc's own unchanged, and a tilde of its own to a hyphen.

With the raw reading, "It's now, or never" has to stand in the file as "It`s now~ or never", and "One, Two ~ Three" as "One~ Two - Three". The second example matters because it has a comma and a tilde in one name: a writer that mapped commas first and then replaced every tilde would produce "One- Two - Three". The test puts each name into all six text fields, so a field that bypasses the mapping is caught. The comma in the first test's comment gets a raw check as well.

The next gap is the backslash rule. Year, genre and comment lose the backslashes at their end, because such a backslash would swallow the quote that closes the value in an encoder's command. I cover one backslash, three of them, one behind a blank, and a value made of backslashes alone, which must come back empty. A backslash inside the text has to survive, so "Live\Studio\" becomes "Live\Studio". The artist, the album and the title hold plain names in this test and are compared too, so that cleaning a tag cannot disturb its neighbours.

I read the backslash cases through `take` rather than `readRaw`. For "Live \" the contract does not settle whether the blank in front of the dropped backslash is trimmed by the writer or left for the reader. The started program sees "Live" either way, and that is the value worth pinning.

The hundred-title test has a blind spot of its own. Every title is "t", and the check counts how many slots hold "t". For 101 tracks, a writer that drops the first title and keeps the other 100 gives a count of 100, exactly like one that drops the last. With titles "t1", "t2" and so on, the faulty writer puts "t2" into the first slot where "t1" is expected. Comparing all 100 slots includes the old count check, because it fixes which slots are filled and that the last slot is empty for 99 tracks.

The same slot comparison serves the rule that title n belongs to the n-th track of the table, whatever number is printed on the sleeve. `discOf` numbers its tracks from 1, so position and printed number always agree and a mix-up cannot show. I shift the numbers by 1, 4 and 96, which keeps three tracks within the documented range of 1 to 99. The titles must stay in the first three slots and the other 97 must be empty. I give all three titles, because whether a "Track" fallback counts by position or by printed number is a separate question that this test should not settle.

For names that would lead out of the output folder, the loop tries each one as an artist and as a second title, while the album is always "Quay". An album is a folder as well, so ".." is just as harmful there. I build a second hand-over per name with "Ann" as artist and the suspicious name as album, and expect "Unknown Title (AbC.1_2-)", which uses the default identifier of `discOf`. For the change list I only require that it is not empty, since the exact wording for an album is probably like the artist's but is not promised.

The fallback table gets two more cases. In one, only the last title is missing, so "One" and "Two" stay and the third becomes "Track 03". In the other, the titles are a tab, two blanks and a direction mark: none of them is empty as given, but each is empty once cleaned, so all three must become "Track" names. If the writer looked for empty titles before cleaning, the started program would take the disc for unknown and overwrite the artist and album too.

In the same loop I also check comment, genre and year. None of the cases names them, and the contract gives fallbacks only to artist, album and titles, so they have to arrive empty. The "(missing)" preset makes this a real check: a field that was never written reads as "(missing)" and not as an empty text.

Nothing outside the tests has to change, because each new expectation follows from what the header of `makeHandOver` promises or from values the tests already accept. The riskiest ones are the two very long names used as an album. They are 303 and 304 characters long, which is more than any file name allows, so they must be cut, and I expect the remainder to be treated as it is for an artist. Where the contract leaves a detail open, I keep the expectation on the side that it settles.

@@ -1,12 +1,12 @@
 /*
  * Checks makeHandOver, which turns a platform::DiscTable and a drive letter into a HandOver
- * holding the bytes given to a started program and a list of change lines. take reads those bytes
- * back in the order the started program reads them: artist, album, a 16-bit count, 100 titles,
- * comment, genre, year and drive. It then notes whether the text ended there. unmapped turns each
- * text field back into the form the started program shows. discOf builds a table of audio tracks,
- * each 1000 sectors long, with the given names and identifier. The tests cover where fields land,
- * how odd characters are cleaned, which names get fallbacks, the cap of 100 titles and file name
- * length in bytes.
+ * holding the bytes given to a started program and a list of change lines. readRaw reads those
+ * bytes back in the order the started program reads them: artist, album, a 16-bit count, 100
+ * titles, comment, genre, year and drive. It then notes whether the text ended there. take does the
+ * same and has unmapped turn each text field back into the form the started program shows. discOf
+ * builds a table of audio tracks, each 1000 sectors long, with the given names and identifier. The
+ * tests cover where fields land, in which form names travel, how odd characters are cleaned, which
+ * names get fallbacks, the cap of 100 titles and file name length in bytes.
  */
 #include "disc/handover_writer.h"
 
@@ -21,7 +21,8 @@
 namespace tonquay::disc {
 namespace {
 
-/// The fields as the program that is started takes them, mapping undone.
+/// The fields in the order the started program takes them: as written when they come from readRaw,
+/// mapping undone when they come from take.
 struct Taken {
     std::wstring artist;
     std::wstring album;
@@ -47,7 +48,8 @@
     return base::replaced(base::replaced(base::trim(text), L'`', L'\''), L'~', L',');
 }
 
-Taken take(const HandOver& handOver)
+// The fields exactly as they stand in the file, with the marks that replace apostrophes and commas.
+Taken readRaw(const HandOver& handOver)
 {
     // Checked on the raw bytes, before fromFileBytes decodes them into the text the field checks
     // compare.
@@ -56,16 +58,15 @@
     base::SequentialReader reader(text);
     Taken taken;
     // Each field is preset to "(missing)" so that, if read leaves it untouched at the end of the
-    // text, the comparison fails visibly instead of matching an expected empty string; the value
-    // read is then trimmed and unmapped.
+    // text, the comparison fails visibly instead of matching an expected empty string. The value
+    // read keeps its blanks, backquotes and tildes.
     const auto field = [&reader](std::wstring& into) {
         into = L"(missing)";
         reader.read(into);
-        into = unmapped(into);
     };
     field(taken.artist);
     field(taken.album);
-    // The count is numeric, so it gets neither the preset nor the unmapping that text fields get.
+    // The count is numeric, so it does not get the preset that text fields get.
     reader.read(taken.count);
     for (std::wstring& title : taken.titles)
         field(title);
@@ -75,6 +76,25 @@
     field(taken.drive);
     taken.complete = reader.atEnd();
     return taken;
+}
+
+// The fields as the started program uses them: every text field trimmed and unmapped.
+Taken take(const HandOver& handOver)
+{
+    Taken taken = readRaw(handOver);
+    for (std::wstring* field : {&taken.artist, &taken.album, &taken.comment, &taken.genre, &taken.year, &taken.drive})
+        *field = unmapped(*field);
+    for (std::wstring& title : taken.titles)
+        title = unmapped(title);
+    return taken;
+}
+
+// The 100 title slots that these titles should fill: the first 100 of them, then empty ones.
+std::array<std::wstring, 100> slotsOf(const std::vector<std::wstring>& titles)
+{
+    std::array<std::wstring, 100> slots;
+    std::copy_n(titles.begin(), std::min(titles.size(), slots.size()), slots.begin());
+    return slots;
 }
 
 // Track i gets number i + 1 and starts at sector i * 1000, so three tracks start at 0, 1000 and
@@ -118,6 +138,8 @@
     EXPECT_EQ(taken.drive, L"E");
     EXPECT_TRUE(taken.complete);
     EXPECT_TRUE(handOver.changes.empty());
+    // In the file itself the comma of the comment stands as a tilde.
+    EXPECT_EQ(readRaw(handOver).comment, L"A~ b");
 }
 
 // Each name goes into all six text fields of a one-track disc and must read back as its arrives
@@ -173,9 +195,71 @@
     }
 }
 
+// Reads the fields raw, since take would hide a writer that forgot the mapping: unmapped leaves a
+// plain apostrophe or comma as it is, and it trims the ends itself.
+TEST(HandOverWriter, apostrophesAndCommasTravelAsBackquotesAndTildes)
+{
+    const struct {
+        const char* what;
+        std::wstring name;
+        std::wstring written;
+    } cases[] = {
+        {"nothing to map", L"Quay", L"Quay"},
+        {"apostrophe and comma", L"It's now, or never", L"It`s now~ or never"},
+        {"backquote of its own", L"Rock `n` Roll", L"Rock `n` Roll"},
+        {"comma beside a tilde of its own", L"One, Two ~ Three", L"One~ Two - Three"},
+        {"blanks at the ends", L"  two  words ", L"two  words"},
+    };
+    for (const auto& c : cases) {
+        const Taken raw = readRaw(makeHandOver(discOf(1, {.artist = c.name,
+                                                          .album = c.name,
+                                                          .year = c.name,
+                                                          .genre = c.name,
+                                                          .comment = c.name,
+                                                          .titles = {c.name}}),
+                                               L'D'));
+        for (const std::wstring* field :
+             {&raw.artist, &raw.album, &raw.titles[0], &raw.comment, &raw.genre, &raw.year})
+            EXPECT_EQ(*field, c.written) << c.what;
+    }
+}
+
+// A backslash at the end of a year, genre or comment would swallow the quote that closes it in an
+// encoder's command, so it is dropped there. Within the text it stays.
+TEST(HandOverWriter, backslashesAtTheEndOfYearGenreAndCommentAreDropped)
+{
+    const struct {
+        const char* what;
+        std::wstring name;
+        std::wstring arrives;
+    } cases[] = {
+        {"one", L"Live\\", L"Live"},
+        {"several", L"Live\\\\\\", L"Live"},
+        {"behind a blank", L"Live \\", L"Live"},
+        {"within the text and at its end", L"Live\\Studio\\", L"Live\\Studio"},
+        {"backslashes alone", L"\\\\", L""},
+    };
+    for (const auto& c : cases) {
+        const Taken taken = take(makeHandOver(discOf(1, {.artist = L"Ann",
+                                                         .album = L"Quay",
+                                                         .year = c.name,
+                                                         .genre = c.name,
+                                                         .comment = c.name,
+                                                         .titles = {L"One"}}),
+                                              L'D'));
+        for (const std::wstring* field : {&taken.year, &taken.genre, &taken.comment})
+            EXPECT_EQ(*field, c.arrives) << c.what;
+        // The names beside them are not touched.
+        EXPECT_EQ(taken.artist, L"Ann") << c.what;
+        EXPECT_EQ(taken.album, L"Quay") << c.what;
+        EXPECT_EQ(taken.titles[0], L"One") << c.what;
+        EXPECT_TRUE(taken.complete) << c.what;
+    }
+}
+
 // A name made only of dots, blanks, slashes or characters a file name cannot keep could point
-// outside the output folder. As an artist it becomes "Unknown Artist" and as the second title
-// "Track 02", and the replacement is recorded in changes.
+// outside the output folder. As an artist it becomes "Unknown Artist", as the second title
+// "Track 02" and as an album "Unknown Title" with the identifier, and changes records it.
 TEST(HandOverWriter, namesThatWouldLeaveTheOutputFolderAreDropped)
 {
     // The x sits after 300 blanks or slashes, so a name cut to a length limit keeps only the
@@ -204,6 +288,16 @@
         EXPECT_EQ(taken.artist, L"Unknown Artist") << base::utf8(name);
         EXPECT_EQ(taken.titles[1], L"Track 02") << base::utf8(name);
         EXPECT_THAT(handOver.changes, testing::Contains(testing::HasSubstr("Unknown Artist"))) << base::utf8(name);
+
+        // The album is a folder too. Its name is the only one here that has to be replaced.
+        const HandOver asAlbum = makeHandOver(
+            discOf(1,
+                   {.artist = L"Ann", .album = name, .year = {}, .genre = {}, .comment = {}, .titles = {L"A"}}),
+            L'D');
+        const Taken takenAsAlbum = take(asAlbum);
+        EXPECT_EQ(takenAsAlbum.artist, L"Ann") << base::utf8(name);
+        EXPECT_EQ(takenAsAlbum.album, L"Unknown Title (AbC.1_2-)") << base::utf8(name);
+        EXPECT_FALSE(asAlbum.changes.empty()) << base::utf8(name);
     }
 }
 
@@ -236,6 +330,18 @@
          L"A",
          L"B",
          {L"Track 01", L"Mid", L"Track 03"}},
+        {"only the last title missing",
+         {.artist = L"A", .album = L"B", .year = {}, .genre = {}, .comment = {}, .titles = {L"One", L"Two"}},
+         "id",
+         L"A",
+         L"B",
+         {L"One", L"Two", L"Track 03"}},
+        {"titles that are empty once cleaned",
+         {.artist = L"A", .album = L"B", .year = {}, .genre = {}, .comment = {}, .titles = {L"\t", L"  ", L"\x202E"}},
+         "id",
+         L"A",
+         L"B",
+         {L"Track 01", L"Track 02", L"Track 03"}},
         {"artist alone",
          {.artist = L"A", .album = {}, .year = {}, .genre = {}, .comment = {}, .titles = {}},
          "id",
@@ -277,26 +383,50 @@
         const Taken taken = take(makeHandOver(discOf(3, c.names, c.id), L'D'));
         EXPECT_EQ(taken.artist, c.artist) << c.what;
         EXPECT_EQ(taken.album, c.album) << c.what;
+        // No case names these three, and they have no fallback, so they arrive empty.
+        for (const std::wstring* field : {&taken.comment, &taken.genre, &taken.year})
+            EXPECT_EQ(*field, L"") << c.what;
         // Only the first three slots are compared, as each disc here has three tracks.
         EXPECT_EQ(std::vector(taken.titles.begin(), taken.titles.begin() + 3), c.titles) << c.what;
         EXPECT_FALSE(readerOverwrites(taken)) << c.what;
     }
 }
 
+// The printed numbers start at 2, 5 and 97 here. The titles still fill the first three slots, as
+// title n belongs to the n-th track of the table.
+TEST(HandOverWriter, titlesFollowTheTableAndNotThePrintedNumbers)
+{
+    const std::vector<std::wstring> titles = {L"One", L"Two", L"Three"};
+    for (const int shift : {1, 4, 96}) {
+        platform::DiscTable table = discOf(
+            3, {.artist = L"Ann", .album = L"Quay", .year = {}, .genre = {}, .comment = {}, .titles = titles});
+        for (platform::DiscTrack& track : table.tracks)
+            track.number += shift;
+        const Taken taken = take(makeHandOver(table, L'D'));
+        EXPECT_EQ(taken.count, 3) << shift;
+        EXPECT_EQ(taken.titles, slotsOf(titles)) << shift;
+        EXPECT_TRUE(taken.complete) << shift;
+    }
+}
+
 // 99 and 100 tracks keep every title, while 101 and 5000 are cut to a count of 100 with exactly
-// 100 titles. The reader still ends after the drive, so no title past the hundredth is written.
+// the first 100 titles; each title holds its position, so a wrong choice shows. The reader still
+// ends after the drive, so no title past the hundredth is written.
 TEST(HandOverWriter, aHundredTitlesAreTheMost)
 {
     for (const std::size_t tracks : {99u, 100u, 101u, 5000u}) {
+        std::vector<std::wstring> titles;
+        for (std::size_t i = 1; i <= tracks; ++i)
+            titles.push_back(L"t" + std::to_wstring(i));
         const Taken taken = take(makeHandOver(discOf(tracks, {.artist = L"A",
                                                               .album = {},
                                                               .year = {},
                                                               .genre = {},
                                                               .comment = {},
-                                                              .titles = std::vector<std::wstring>(tracks, L"t")}),
+                                                              .titles = titles}),
                                               L'D'));
         EXPECT_EQ(taken.count, static_cast<int>(std::min<std::size_t>(tracks, 100)));
-        EXPECT_EQ(std::count(taken.titles.begin(), taken.titles.end(), L"t"), taken.count);
+        EXPECT_EQ(taken.titles, slotsOf(titles)) << tracks;
         EXPECT_TRUE(taken.complete);
     }
 }
